The launcher keeps its two rows, the game containers and the players line, as a bare 0 or 1 that is compared in several places. The press handling for both rows is one nested block, and its sounds are unexplained number triples, one of them repeated. A reader has to work out which row a branch serves, and retuning a sound means finding every copy.

Please restructure the launcher so that each row's press rules can be read on their own, and each row and each sound goes by a name. Selection, player count, chosen game, sounds and picture must stay exactly as they are.

The launcher has two places where presses can land: the game containers, stored as row 0, and the players line, stored as row 1. That meaning is written down in the comment on the `row` field of `omx_launcher`, but the code here only ever uses the digits. The container drawing, the initial state, the validity check, the update and the colour of the players text all compare or assign a plain 0 or 1.

The update is where this hurts most. After up or down has flipped the row, one block holds the rules of both rows, nested two levels deep, and a shared `go` flag means something different in each half. On the players line `go` hands the focus back to the containers, while on the containers it starts the highlighted game. To read the rules of one row, I have to keep track of which half I am in and remember which digit belongs to it.

The sounds have the same weakness. There are six `omx_sfx` calls with literal triples, and `660, 35, 30` appears three of those times: for left, for right, and for handing the focus back from the players line. Nothing says that these three are meant to be one sound. If someone retunes the click in one place, the other two quietly keep the old pitch.

The audio header already has an answer for this. `omx_effect` holds a pitch, a length and a volume, and there is an `omx_sfx` overload that takes one. The header describes it as the way games name their effects in their tuning, so the launcher can follow the same convention without inventing anything. The overload only forwards the three fields to the integer version, so the calls that reach the mixer keep their values.

My plan is therefore one restructuring with two halves that belong together. First, the rows become `ROW_GAMES` and `ROW_PLAYERS`, and the sounds become `SFX_ROW`, `SFX_PLAYERS`, `SFX_MOVE` and `SFX_START`. Second, the press rules become one function per row, `press_players` and `press_games`, and the update is left with advancing the clock, switching the row and passing the pad to the right function. A small `confirms` helper answers whether A or start was pressed, since both rows ask that question.

I considered making the row an enum type inside `omx_launcher`, but that would change the struct in the header, and the same struct is checked when a snapshot comes in from a peer. The field has to remain an `int32_t` with the values 0 and 1. Two `constexpr int32_t` constants in the anonymous namespace give me the names without touching the layout. I also keep the sounds local, because they are this screen's own tuning and no other module needs them.

The order within one frame is the part I must not disturb. Up or down acts first, and the row that results from it receives the rest of the presses. I keep the `if` and `else if` pair in the update for this reason: the row is tested for `ROW_PLAYERS` first, and when `press_players` sets it back to `ROW_GAMES`, the second branch is no longer considered in that frame. Two independent `if` statements would look tidy, but they would let a single press of A hand the focus back and start a game at once.

A concrete case shows this. Take row 0, selection 1, three games, and a frame in which down and A are both newly pressed. Under the present lines the row becomes 1 and the 560 Hz sound is requested, then `go` sets the row back to 0 and requests the 660 Hz sound, and `chosen` is not written. Under the new lines the row becomes `ROW_PLAYERS` with `SFX_ROW`, then `press_players` returns it to `ROW_GAMES` with `SFX_MOVE`, and `chosen` is again untouched.

A second case covers the containers. With row 0, selection 2 and three games, right and A in the same frame currently give `(2 + 1) % 3`, so the selection is 0. The 660 Hz sound is followed by the 880 Hz one, and `chosen` receives 0. In `press_games` the move still comes before the confirmation, so the results are the same in the same order. Left from selection 0 still goes to `game_count - 1`, which is 2 with three games.

Left and right pressed together are worth keeping as they are too. Both tests run one after the other, so the selection steps back and then forward, and the move sound is requested twice. I therefore keep two separate `if` statements rather than folding them into a single step of minus one or plus one, because a net step of zero would change how many sounds are requested.

With no games, left and right do nothing today, because each of them tests `game_count > 0`. That condition is the same for both, so in `press_games` I test it once around the pair. The confirmation stays outside that guard: A or start still requests the start sound and still writes the selection when `chosen` is not null. Moving it under the guard might seem sensible, but it would change what the caller receives, and this work must not do that.

The row flip needs a little care as well. Today it is an exclusive or with 1. I write it as an exclusive or with `ROW_GAMES ^ ROW_PLAYERS`, which is still 1 but says that it switches between the two named rows. A conditional assignment would read more plainly, but it would turn a stray value such as 2 into a valid row, whereas today 2 becomes 3 and neither branch acts. `omx_launcher_valid` accepts only the two rows, so such a value should not normally arise, yet there is no reason to alter that result in passing.

The other places only take the new names. The initial row is `ROW_GAMES`, the validity check accepts exactly the same two values, the highlighted container still gets the dim frame while the players line has the focus, and the players text is still gold in that case. Otherwise that text remains white for a game with more than one player and dim for a single-player one. None of these comparisons changes its value, so the picture should be pixel for pixel what it is now.

For tests, the existing update and screen checks should pass untouched, and that is the main evidence I want. Where they do not cover it already, I would pin down the two combined frames above: down with A from the containers must leave the row at 0 and `chosen` unwritten, and right with A from the last of three games must choose 0. A frame with no games that presses left, right and A is also useful, since it separates the guarded moves from the unguarded confirmation. Sounds do nothing without an open device, so a state test cannot hear them, and the four triples deserve a careful read against the present numbers instead.

@@ -18,13 +18,22 @@
 
 using namespace omx_launcher_layout;
 
+// The values of omx_launcher's `row`: what left, right, A and start act on.
+constexpr int32_t ROW_GAMES = 0;    // the containers
+constexpr int32_t ROW_PLAYERS = 1;  // the players line
+
+constexpr omx_effect SFX_ROW = {560, 35, 30};      // up or down changed the row
+constexpr omx_effect SFX_PLAYERS = {720, 35, 30};  // one player or two
+constexpr omx_effect SFX_MOVE = {660, 35, 30};     // another container, or back to them
+constexpr omx_effect SFX_START = {880, 90, 45};    // a game was chosen
+
 void container(omx_canvas* c, const omx_launcher* l, const omx_game* g, int i, int L) {
     const bool lit = i == l->sel;
     int top = CONTAINER_TOP;
     if (lit) {
         top += static_cast<int>(2.0f * sinf(4.0f * l->t));  // the highlighted box bobs
         omx_rect(c, L, top, CONTAINER_W, CONTAINER_H, 0xff252e42);
-        if (l->row == 1) {
+        if (l->row == ROW_PLAYERS) {
             omx_frame(c, L, top, CONTAINER_W, CONTAINER_H, OMX_DIM);
         } else {
             omx_frame(c, L, top, CONTAINER_W, CONTAINER_H, OMX_GOLD);
@@ -44,17 +53,53 @@
                         1);
 }
 
+bool confirms(const omx_pad& p) {
+    return p.pressed[BTN_A] || p.pressed[BTN_START];
+}
+
+// The presses of a frame while the players line has the focus. A only hands
+// the focus back; the next press starts.
+void press_players(omx_launcher* l, const omx_pad& p) {
+    if (p.pressed[BTN_LEFT] || p.pressed[BTN_RIGHT]) {
+        omx_set_players(omx_players() == 1 ? 2 : 1);
+        omx_sfx(SFX_PLAYERS);
+    }
+    if (confirms(p)) {
+        l->row = ROW_GAMES;
+        omx_sfx(SFX_MOVE);
+    }
+}
+
+// The presses of a frame while the containers have the focus. A move comes
+// before the choice, so both in one frame choose the container moved to.
+void press_games(omx_launcher* l, const omx_pad& p, int game_count, int32_t* chosen) {
+    if (game_count > 0) {
+        if (p.pressed[BTN_LEFT]) {
+            l->sel = l->sel > 0 ? (l->sel - 1) % game_count : game_count - 1;
+            omx_sfx(SFX_MOVE);
+        }
+        if (p.pressed[BTN_RIGHT]) {
+            l->sel = (l->sel + 1) % game_count;
+            omx_sfx(SFX_MOVE);
+        }
+    }
+    if (confirms(p)) {
+        omx_sfx(SFX_START);
+        if (chosen) *chosen = l->sel;
+    }
+}
+
 }  // namespace
 
 void omx_launcher_init(omx_launcher* l) {
     l->sel = 0;
-    l->row = 0;
+    l->row = ROW_GAMES;
     l->t = 0.0f;
 }
 
 bool omx_launcher_valid(const omx_launcher* l, int game_count) {
     return l->sel >= 0 && l->sel < (game_count > 0 ? game_count : 1) &&
-           (l->row == 0 || l->row == 1) && std::isfinite(l->t) && l->t >= 0.0f &&
+           (l->row == ROW_GAMES || l->row == ROW_PLAYERS) && std::isfinite(l->t) && l->t >= 0.0f &&
            l->t <= OMX_LAUNCHER_MAX_T;
 }
 
@@ -65,33 +110,13 @@
     const omx_pad& p = pads[0];
     l->t += dt;
     if (p.pressed[BTN_UP] || p.pressed[BTN_DOWN]) {
-        l->row ^= 1;
-        omx_sfx(560, 35, 30);
+        l->row ^= ROW_GAMES ^ ROW_PLAYERS;  // to the other row
+        omx_sfx(SFX_ROW);
     }
-    const bool go = p.pressed[BTN_A] || p.pressed[BTN_START];
-    if (l->row == 1) {
-        if (p.pressed[BTN_LEFT] || p.pressed[BTN_RIGHT]) {
-            omx_set_players(omx_players() == 1 ? 2 : 1);
-            omx_sfx(720, 35, 30);
-        }
-        // On the players line A only hands the focus back; the next press starts.
-        if (go) {
-            l->row = 0;
-            omx_sfx(660, 35, 30);
-        }
-    } else if (l->row == 0) {
-        if (p.pressed[BTN_LEFT] && game_count > 0) {
-            l->sel = l->sel > 0 ? (l->sel - 1) % game_count : game_count - 1;
-            omx_sfx(660, 35, 30);
-        }
-        if (p.pressed[BTN_RIGHT] && game_count > 0) {
-            l->sel = (l->sel + 1) % game_count;
-            omx_sfx(660, 35, 30);
-        }
-        if (go) {
-            omx_sfx(880, 90, 45);
-            if (chosen) *chosen = l->sel;
-        }
+    if (l->row == ROW_PLAYERS) {
+        press_players(l, p);
+    } else if (l->row == ROW_GAMES) {
+        press_games(l, p, game_count, chosen);
     }
 }
 
@@ -134,9 +159,9 @@
         if (g->max_players > 1) {
             char buf[32];
             std::snprintf(buf, sizeof buf, PLAYERS_FORMAT, omx_players());
-            omx_text_center(c, 160, 172, buf, l->row == 1 ? OMX_GOLD : OMX_WHITE, 1);
+            omx_text_center(c, 160, 172, buf, l->row == ROW_PLAYERS ? OMX_GOLD : OMX_WHITE, 1);
         } else {
-            omx_text_center(c, 160, 172, ONE_PLAYER, l->row == 1 ? OMX_GOLD : OMX_DIM, 1);
+            omx_text_center(c, 160, 172, ONE_PLAYER, l->row == ROW_PLAYERS ? OMX_GOLD : OMX_DIM, 1);
         }
         if (g->hint) omx_text_center(c, 160, 192, g->hint, OMX_DIM, 1);
     }
